When no skin is active but a menu is still owner-drawn, its items lose most of what they should show. Separators are blank bands. Check marks, radio marks, pictures and shortcuts are missing, disabled items look enabled, and popup captions are centred in whatever font the canvas has. Measuring leaves the caller's size untouched, so nothing reserves room for these parts.

Such items should look like ordinary system menu items in system colours and the menu font, and be measured to fit. Menu bar captions stay centred. Skinned menus must look and measure as they do now.

The painter has two paths for an owner-drawn item, and only one of them is complete. With an active skin, AdvancedDrawItem fills a TvkMenuItemLook with caption, shortcut, selection, enabled state, check, radio, image and font, and passes it on to be painted. Without one, it fills the rectangle with clHighlight or clMenu and writes the caption centred, and that is all.

The comment in that branch says when it runs: the skin is gone while the menu is still owner-drawn. The system then draws nothing of the item's content itself, so whatever this branch omits is missing on screen. An application can get here in ordinary use, because the MDI form code prepares loose items with owner drawing, and that does not depend on the skin being active at the moment of drawing.

The omissions are not cosmetic. For a separator the branch skips the text call and draws no line, so the user sees an empty band. A checked item looks the same as an unchecked one. A disabled item is written in clMenuText, or clHighlightText while selected, so it appears to be available. The font is never set, so a default item does not become bold.

Take an item with caption "&Copy" and shortcut Ctrl+C, checked and disabled, in a rectangle of 160 by 22 at the origin. The present lines fill it with clMenu and write "Copy" in clMenuText in the middle. The check, the shortcut and the disabled state are all lost, although the skinned path reads every one of them a few lines further down.

MeasureItem has the matching gap: it returns at once when inactive, leaving width and height as passed in. If I only improved the drawing, a check column and a shortcut would have to fit into a size that never accounted for them. Measuring and drawing therefore have to change together and use the same numbers.

One alternative is to turn owner drawing off from inside the draw handler when the skin is found inactive. I reject it because the handler runs while the menu is on the screen, and changing the menu at that point probably rebuilds it under the user. Another is to send the item through PaintMenuItem without a skin, but that function takes a TvkSkin reference and exists to paint from skin sections. A small plain painter beside the other local helpers is the direct answer.

Both paths should agree on what an item shows, so I move the filling of TvkMenuItemLook into one helper, LookOf, and let both use it. The rules for enabled, checked and image index then exist once. RightToLeft stays with the skinned path, because it is read from the popup window there. The measured text moves to MeasuredTextOf for the same reason, with the dashes around a bar caption and the empty text of a divider kept as they are.

The plain popup layout has a mark column at the left, then the caption, then the shortcut at the right, then a strip of SM_CXMENUCHECK pixels kept free for a submenu arrow. The column is the glyph width plus 3 pixels on each side. PlainPartsOf computes the rectangles for drawing, and MeasurePlainItem adds up the same constants. For a 16 by 16 glyph, 100 pixels of caption and shortcut together, a line height of 14 and an SM_CXMENUCHECK of 15, the size is 22 + 6 + 100 + 16 + 15 = 159 wide and 16 + 6 = 22 high.

In the 160 by 22 example, with a shortcut 40 pixels wide, the mark column covers 0 to 22 and the caption starts at 28. The room for text is 160 - 22 - 6 - 15 = 117, so the shortcut runs from 105 to 145 and the caption has 61 pixels. The text is clGrayText, and the check mark stands in its column in the same colour.

The rectangle may not come from the plain measurement. An item can be measured while the skin is active and drawn after it has gone, since a native menu normally keeps its measured sizes for a while. PlainPartsOf therefore never produces a negative width, and a caption that does not fit ends in an ellipsis before the shortcut instead of running into it.

For marks I use Webdings characters, since the look already carries a Webding character for the system menu's own commands, and one text call then serves both. That font needs SYMBOL_CHARSET, so the caption font sets DEFAULT_CHARSET again afterwards. An item with a picture keeps its picture, and if it is also checked it gets a frame around it, which fits inside the 3-pixel padding. Disabled pictures go through the image list's own disabled drawing.

Colours need one special case. Disabled text is clGrayText, but some colour schemes may give clGrayText and clHighlight the same value, which would make a selected disabled item unreadable. There I fall back to clHighlightText. The background fill keeps its two colours, so a selected item is still highlighted as before.

A separator gets an etched pair of lines, clBtnShadow above clBtnHighlight. It measures 8 pixels high, which puts the lines at offsets 3 and 4, and for a taller rectangle they stay centred. Bar captions keep their centred text and get no mark column, but they do take the menu font and the grey disabled colour. OnDrawItem is still called only after skinned painting, because its handler is meant to draw over that.

Tests should run with the manager inactive. They should check that a separator's rectangle contains pixels other than clMenu, that a checked and an unchecked item differ in the mark column, and that a shortcut leaves pixels near the right side. They should also check that a disabled item differs from an enabled one, and that adding a shortcut widens the measured item. With a skin active, the measured sizes and painted items should match today's exactly; any existing test that expects the inactive size to stay untouched still has to be checked, since that behaviour changes on purpose.

@@ -6,6 +6,8 @@
  * per popup, keyed by the popup's first visible item (or by window handle for popups of other
  * origin). It is painted once per size and reused by every item of that popup. Skin changes clear
  * the caches, and wrappers of vanished windows are dropped before any new window is wrapped.
+ * Items still owner-drawn while no skin is active are measured and drawn here too, in the system's
+ * menu colours.
  */
 #include "windows/menus/sSkinMenus.h"
 
@@ -33,6 +35,16 @@
 constexpr UINT kSkinPopupOfItem = 0xBCB3;
 // The first item of the skin list in a form's system menu: its popup shows no extra line.
 constexpr const char* kSkinListName = "SkinSelectItem";
+
+// The layout of an item while no skin is active, in pixels: the room around the mark or picture
+// (and above and below the text), between the mark and the caption, and between the caption and
+// the shortcut.
+constexpr int kPlainPad = 3;
+constexpr int kPlainTextGap = 6;
+constexpr int kPlainShortCutGap = 16;
+// The marks of checked items, as characters of the "Webdings" font.
+constexpr char kCheckMark = 'a';
+constexpr char kRadioMark = 'n';
 
 // Copies only the name, height, bold and italic; other styles and the colour are dropped.
 TvkFont FontOf(const TFont& font) {
@@ -73,6 +85,17 @@
     return TSize{r.right - r.left, r.bottom - r.top};
 }
 
+// The text an item is measured by. A caption is measured with a dash on each side for room. A
+// divider gets no text, so its text size stays empty.
+std::string MeasuredTextOf(const TMenuItem* item, TsMenuItemType type) {
+    if (type == smCaption)
+        return "-" + MenuCaptionWithoutAccelerators(item->Caption()) + "-";
+    if (type == smNormal)
+        return MenuCaptionWithoutAccelerators(item->Caption()) +
+               (item->ShortCut() ? ShortCutToText(item->ShortCut()) : std::string());
+    return std::string();
+}
+
 // The popup's first visible item, which keys the caches the whole popup shares. Falls back to item
 // itself when it has no parent or no sibling is visible.
 TMenuItem* FirstVisibleSibling(TMenuItem* item) {
@@ -90,6 +113,17 @@
     return menu ? menu->Images() : nullptr;
 }
 
+// An image is drawn only when the index lies within the image list.
+bool HasImage(const TMenuItem* item) {
+    const TImageList* images = ImagesOf(item);
+    return images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
+}
+
+// Only for items that have an image.
+void DrawImageOf(const TMenuItem* item, TCanvas& canvas, TPoint at, bool enabled) {
+    ImagesOf(item)->Draw(canvas, at.X, at.Y, item->ImageIndex(), enabled);
+}
+
 TSize GlyphSizeOf(const TMenuItem* item) {
     if (TImageList* images = ImagesOf(item); images && images->Width() > 0 && images->Height() > 0)
         return TSize{images->Width(), images->Height()};
@@ -108,9 +142,151 @@
     return 0;
 }
 
+// What an item shows, with a skin or without. RightToLeft is left to the caller, who knows the
+// popup window.
+TvkMenuItemLook LookOf(const TMenuItem* item, TsMenuItemType type, TOwnerDrawState state) {
+    TvkMenuItemLook look;
+    look.Type = type;
+    look.Caption = item->Caption();
+    look.ShortCut = item->ShortCut() ? ShortCutToText(item->ShortCut()) : std::string();
+    look.Selected = (state & odSelected) != 0;
+    // The item is disabled if either the item or the draw state says so.
+    look.Enabled = item->Enabled() && !(state & (odDisabled | odGrayed));
+    look.Checked = item->Checked();
+    look.Radio = item->RadioItem();
+    look.Default = item->Default();
+    look.Glyph = GlyphSizeOf(item);
+    look.Font = MenuFontOf(item);
+    look.Webding = WebdingOf(item);
+    look.HasImage = HasImage(item);
+    return look;
+}
+
 void CopyToDC(HDC dc, TvkBitmap& work, TPoint at) {
     TvkMemoryDC source(work);
     BitBlt(dc, at.X, at.Y, work.Width(), work.Height(), source.Handle(), 0, 0, SRCCOPY);
+}
+
+// ---- items while no skin is active
+
+// Where the parts of a popup item go.
+struct TPlainParts {
+    TRect Mark, Caption, ShortCut;
+};
+
+// The column at the left that holds the mark or the picture.
+int PlainMarkWidth(TSize glyph) { return glyph.cx + 2 * kPlainPad; }
+
+// The room kept free at the right for the arrow of a submenu.
+int PlainArrowWidth() { return GetSystemMetrics(SM_CXMENUCHECK); }
+
+// The rectangle may have been measured for a skin: what does not fit gets less room, never a
+// negative width, and the caption gives way to the shortcut.
+TPlainParts PlainPartsOf(const TRect& rect, TSize glyph, int shortCutWidth) {
+    const int mark = PlainMarkWidth(glyph);
+    const int left = rect.Left + mark + kPlainTextGap;
+    const int room = std::max(0, rect.Width() - mark - kPlainTextGap - PlainArrowWidth());
+    const int shortCut = std::min(shortCutWidth, room);
+    const int caption = shortCut > 0 ? std::max(0, room - shortCut - kPlainShortCutGap) : room;
+    TPlainParts parts;
+    parts.Mark = Bounds(rect.Left, rect.Top, mark, rect.Height());
+    parts.Caption = Bounds(left, rect.Top, caption, rect.Height());
+    parts.ShortCut = Bounds(left + room - shortCut, rect.Top, shortCut, rect.Height());
+    return parts;
+}
+
+// The size that PlainPartsOf needs to show the whole item.
+TSize MeasurePlainItem(const TMenuItem* item, TsMenuItemType type) {
+    const TSize glyph = GlyphSizeOf(item);
+    // Two lines with the padding above and below them.
+    if (type == smDivider)
+        return TSize{PlainMarkWidth(glyph), 2 + 2 * kPlainPad};
+    const TvkFont font = MenuFontOf(item);
+    const std::string text = MeasuredTextOf(item, type);
+    const int textWidth = text.empty() ? 0 : TextExtent(font, text).cx;
+    const int lineHeight = TextExtent(font, "W").cy;
+    if (type == smCaption)
+        return TSize{textWidth, lineHeight + 2 * kPlainPad};
+    const int gap = item->ShortCut() ? kPlainShortCutGap : 0;
+    return TSize{PlainMarkWidth(glyph) + kPlainTextGap + textWidth + gap + PlainArrowWidth(),
+                 std::max(lineHeight, glyph.cy) + 2 * kPlainPad};
+}
+
+TColor PlainTextColor(const TvkMenuItemLook& look) {
+    // Grey text would vanish on a highlight of the same colour.
+    if (!look.Enabled && !(look.Selected && ColorToRGB(clGrayText) == ColorToRGB(clHighlight)))
+        return clGrayText;
+    return look.Selected ? clHighlightText : clMenuText;
+}
+
+// An etched line across the middle.
+void DrawPlainDivider(TCanvas& canvas, const TRect& rect) {
+    const int y = rect.Top + (rect.Height() - 2) / 2;
+    const int left = rect.Left + kPlainPad;
+    const int right = rect.Left + rect.Width() - kPlainPad;
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.MoveTo(left, y + 1);
+    canvas.LineTo(right, y + 1);
+}
+
+// The item's picture, framed when the item is checked; without a picture the check or radio mark,
+// or the glyph of a system command.
+void DrawPlainMark(TCanvas& canvas, const TMenuItem* item, const TvkMenuItemLook& look, TRect column) {
+    if (look.HasImage) {
+        const TPoint at{column.Left + (column.Width() - look.Glyph.cx) / 2,
+                        column.Top + (column.Height() - look.Glyph.cy) / 2};
+        DrawImageOf(item, canvas, at, look.Enabled);
+        if (look.Checked) {
+            canvas.Brush().SetColor(PlainTextColor(look));
+            canvas.FrameRect(Bounds(at.X - 2, at.Y - 2, look.Glyph.cx + 4, look.Glyph.cy + 4));
+        }
+        return;
+    }
+    char mark = look.Webding;
+    if (look.Checked)
+        mark = look.Radio ? kRadioMark : kCheckMark;
+    if (!mark)
+        return;
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().SetName("Webdings");
+    canvas.Font().SetCharset(SYMBOL_CHARSET);
+    canvas.Font().SetHeight(-look.Glyph.cy * 3 / 4);
+    canvas.Font().SetStyle(0);
+    canvas.Font().SetColor(PlainTextColor(look));
+    canvas.TextRect(column, std::string(1, mark), DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+void DrawPlainItem(TCanvas& canvas, const TMenuItem* item, const TvkMenuItemLook& look, const TRect& rect) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(look.Selected ? clHighlight : clMenu);
+    canvas.FillRect(rect);
+    if (look.Type == smDivider) {
+        DrawPlainDivider(canvas, rect);
+        return;
+    }
+    if (look.Type == smNormal)
+        DrawPlainMark(canvas, item, look, PlainPartsOf(rect, look.Glyph, 0).Mark);
+    // The mark may have left its own font and a solid brush behind.
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().SetName(look.Font.Name);
+    canvas.Font().SetCharset(DEFAULT_CHARSET);
+    canvas.Font().SetHeight(look.Font.Height);
+    canvas.Font().SetStyle((look.Font.Bold ? fsBold : 0u) | (look.Font.Italic ? fsItalic : 0u));
+    canvas.Font().SetColor(PlainTextColor(look));
+    if (look.Type == smCaption) {
+        TRect area = rect;
+        canvas.TextRect(area, look.Caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
+    const int shortCutWidth = look.ShortCut.empty() ? 0 : canvas.TextWidth(look.ShortCut);
+    TPlainParts parts = PlainPartsOf(rect, look.Glyph, shortCutWidth);
+    if (!parts.Caption.IsEmpty())
+        canvas.TextRect(parts.Caption, look.Caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    if (!parts.ShortCut.IsEmpty())
+        canvas.TextRect(parts.ShortCut, look.ShortCut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 } // namespace
@@ -276,19 +452,16 @@
 // ------------------------------------------------------------------ measuring
 
 void TsSkinableMenus::MeasureItem(TMenuItem* item, TCanvas&, int& width, int& height) {
-    // When inactive, width and height stay as the caller passed them.
-    if (!Active())
-        return;
     const TsMenuItemType type = MenuItemTypeOf(item);
+    if (!Active()) {
+        // Measured for the plain look the item is drawn with then.
+        const TSize plain = MeasurePlainItem(item, type);
+        width = plain.cx;
+        height = plain.cy;
+        return;
+    }
     const TvkFont font = MenuFontOf(item);
-    std::string text;
-    // A caption is measured with a dash on each side for room. A divider gets no text, so its text
-    // size stays empty.
-    if (type == smCaption)
-        text = "-" + MenuCaptionWithoutAccelerators(item->Caption()) + "-";
-    else if (type == smNormal)
-        text = MenuCaptionWithoutAccelerators(item->Caption()) +
-               (item->ShortCut() ? ShortCutToText(item->ShortCut()) : std::string());
+    const std::string text = MeasuredTextOf(item, type);
     TvkMenuPaintRules rules = Rules();
     // Items of a popup whose first item shows no extra line are not widened for one.
     if (type == smNormal && rules.ExtraLineWidth > 0 && !ExtraLineOf(FirstVisibleSibling(item)).Visible)
@@ -376,35 +549,14 @@
     // An empty or oversized rectangle draws nothing.
     if (rect.IsEmpty() || rect.Width() > 8192 || rect.Height() > 8192)
         return;
+    const TsMenuItemType type = MenuItemTypeOf(item);
+    TvkMenuItemLook look = LookOf(item, type, state);
     if (!Active()) {
-        // Skin gone while the menu is still owner-drawn: plain system colours.
-        canvas.Brush().SetColor((state & odSelected) ? clHighlight : clMenu);
-        TRect area = rect;
-        canvas.FillRect(area);
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.Font().SetColor((state & odSelected) ? clHighlightText : clMenuText);
-        if (!item->IsLine())
-            canvas.TextRect(area, item->Caption(), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // Skin gone while the menu is still owner-drawn: the look of a system menu.
+        DrawPlainItem(canvas, item, look, rect);
         return;
     }
     const TvkSkin& skin = Owner()->Skin();
-    const TsMenuItemType type = MenuItemTypeOf(item);
-    TvkMenuItemLook look;
-    look.Type = type;
-    look.Caption = item->Caption();
-    look.ShortCut = item->ShortCut() ? ShortCutToText(item->ShortCut()) : std::string();
-    look.Selected = (state & odSelected) != 0;
-    // The item is disabled if either the item or the draw state says so.
-    look.Enabled = item->Enabled() && !(state & (odDisabled | odGrayed));
-    look.Checked = item->Checked();
-    look.Radio = item->RadioItem();
-    look.Default = item->Default();
-    look.Glyph = GlyphSizeOf(item);
-    look.Font = MenuFontOf(item);
-    look.Webding = WebdingOf(item);
-    TImageList* images = ImagesOf(item);
-    // An image is drawn only when the index lies within the image list.
-    look.HasImage = images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
 
     TvkMenuPaintRules rules = Rules();
     const TvkBitmap* background = nullptr;
@@ -436,12 +588,12 @@
     }
     // The item is painted into a bitmap the size of rect and copied to the DC in one blit.
     TvkBitmap work = NewBitmap32(rect.Width(), rect.Height());
-    // Passed only when HasImage is true, so images is non-null whenever this runs.
+    // Passed only when HasImage is true, so the item has an image list whenever this runs.
     const auto drawImage = [&](TvkBitmap& target, TRect at) {
         TvkMemoryDC memory(target);
         TCanvas c;
         c.SetHandle(memory.Handle());
-        images->Draw(c, at.Left, at.Top, item->ImageIndex(), look.Enabled);
+        DrawImageOf(item, c, TPoint{at.Left, at.Top}, look.Enabled);
         c.SetHandle(nullptr);
     };
     PaintMenuItem(work, skin, look, background, TPoint{rect.Left, rect.Top}, rules,
